Column descriptions are wrong for SQL Server's types with fractional seconds. A `datetime2` column gets length 0, and `datetime2(3)` also keeps its argument in the type name. `time` and `datetimeoffset` get length 0 too. Describe these three types as the catalogue does, with plain type name, storage length and fractional-second digits, defaulting to 7 digits, so that catalogue readers can rely on them.

`describeDeclaredType` has a branch that gives `datetime2` a length of 8, but no declaration reaches it. The pattern that splits the declaration accepts only letters, underscores and blanks in the type name, so the digit in `datetime2` makes the whole match fail. The function then returns early with the trimmed, lower-cased text as `dataType` and no sizes. `time` and `datetimeoffset` do match the pattern, but no branch handles them, so they keep `ColumnInfo`'s default length of 0 and their argument is dropped.

Two things are therefore needed: the pattern has to recognise `datetime2`, and the three types need a branch that uses their argument. I could allow digits anywhere in the name, but that would also change `dataType` for unknown names such as `varchar2(30)`, which today keep their whole text. Naming `datetime2` as an alternative in the pattern limits the effect to the type that needs it. Since the pattern is case-insensitive, `DATETIME2(3)` is covered as well. Plain `datetime` still matches through the general alternative and keeps its length of 8.

The storage size follows SQL Server's rule. The time of day takes 3 bytes for up to 2 fractional digits, 4 bytes for up to 4, and 5 bytes beyond that. `datetime2` adds 3 bytes for the date, and `datetimeoffset` adds 5 for the date and the offset. A small helper beside `decimalBytes` suits this, because it is the same kind of table. Without an argument the scale is 7, so a bare `datetime2` gets the 8 bytes that the unreachable branch intended. I put the digits in `scale`, because otherwise only `declaredType` would hold them. I leave `precision` at 0, as the `datetime` branch does, and I do not validate arguments that SQL Server itself would refuse, such as `time(9)`.

For `datetime2(3)`, the present code gives `dataType` "datetime2(3)", length 0 and scale 0. The new code gives "datetime2", length 7 and scale 3. For a bare `time`, the type name is already right, but length and scale are both 0 today; they become 5 and 7. `declaredType` is set before the pattern runs, so it still holds the text as written.

`DbSchema.cpp`, `DbServer.cpp` and `DbDialect.cpp` all call this function, so their results for these types change too. The dialect code is the one to check: it now receives "datetime2" for a declaration with an argument, which is what it already receives for the bare name, so it probably handles that name. Tests should pin the lengths on both sides of each step, at 2, 3, 4 and 5 digits, for all three types. They should also cover the bare names, an explicit `datetime2(0)` with length 6 and scale 0, mixed case with blanks inside the parentheses, and `datetime` and `float` still giving 8.

@@ -14,6 +14,14 @@
     if (precision <= 19) return 9;
     if (precision <= 28) return 13;
     return 17;
+}
+
+// Storage bytes of a time of day by its fractional-second digits: up to 2 take 3, up to 4 take 4,
+// more take 5; the default of 7 digits gives 5.
+int timeBytes(int digits) {
+    if (digits <= 2) return 3;
+    if (digits <= 4) return 4;
+    return 5;
 }
 }  // namespace
 
@@ -38,11 +46,13 @@
     ColumnInfo info;
     info.declaredType = declared.trimmed();
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z_ ]+?)\s*(?:\(\s*(max|-?\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
+        QStringLiteral(R"(^\s*(datetime2|[A-Za-z_ ]+?)\s*)"
+                       R"((?:\(\s*(max|-?\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declared);
     // A declaration the pattern cannot split, such as one with three arguments, keeps its whole
-    // lower-cased text as its type and gets no sizes.
+    // lower-cased text as its type and gets no sizes. The pattern spells out datetime2, the one
+    // type name read here that has a digit.
     if (!m.hasMatch()) {
         info.dataType = declared.trimmed().toLower();
         return info;
@@ -97,7 +107,14 @@
         info.precision = 5;
     } else if (name == "tinyint" || name == "bit") {
         info.length = 1;
-    } else if (name == "datetime" || name == "float" || name == "datetime2") {
+    } else if (name == "time" || name == "datetime2" || name == "datetimeoffset") {
+        // The argument is the number of fractional-second digits, 7 when absent. A date adds 3
+        // bytes to the time of day and an offset 2 more: datetime2(3) gives length 7 and scale 3.
+        info.scale = arg1.isEmpty() ? 7 : n;
+        info.length = timeBytes(info.scale);
+        if (name == "datetime2") info.length += 3;
+        if (name == "datetimeoffset") info.length += 5;
+    } else if (name == "datetime" || name == "float") {
         info.length = 8;
     } else if (name == "smalldatetime" || name == "real") {
         info.length = 4;
